The three category loads of the registration form do not behave alike. The sub category load sends its starting notification before its loading flag is set, so a screen that redraws on that notification still reads "not loading" and has no cue to show progress. The child category load also carries its own full copy of the reply handling, so a change to how replies are treated has to be made twice. Make all three loads start and apply their replies in the same way, with the loading flag already set when the start is announced. What each list ends up holding must stay as it is.

The visible fault is in `Sub_Childcategory`. It draws its ticket from `m_subCategorySeq`, calls `m_services.notify()`, and only then sets `m_subCategoriesLoading = true`. The super and child loads set their flag first and notify second. The notification exists so that listeners look at the state again, and here they look one statement too early.

A concrete call shows the effect. With an empty sub category list, `Sub_Childcategory("3")` takes ticket 1 on a fresh sequence and notifies while `subCategoriesLoading()` is still false. The flag becomes true right afterwards, but nothing announces that. The next notification of this load probably comes with the reply, when the flag has been lowered again. A screen that reads the flag only on notifications can therefore miss the whole loading phase. With the new lines the same call also takes ticket 1, but the first notification already finds the flag true.

Swapping those two lines would cure the symptom. The cause is that each load writes out the same small protocol by hand: draw a ticket, raise the flag, announce. Three copies of a sequence whose order matters will drift, and one already has. I put the ticket and the flag into one local function, `beginLoad`, which raises the flag and returns the ticket. A caller needs the ticket for its handler, so it cannot easily get one without the flag being raised as well. The notification stays in the callers, because `notify` is reserved for the friend classes of `BusinessServices` and a free function has no access to it.

The two clearing functions hold the mirror image of that protocol. Each draws a ticket it does not keep, so that a pending reply becomes stale, and each then lowers the flag, because a stale reply does not do so itself. Forgetting the second step would leave a list marked as loading until its next load ends. `dropLoad` does both steps, and the explanation that stood above `clearSubCategories` moves to it. The remark that an emptied list lets `Sub_Childcategory` ask the server again stays where it was, since it concerns the list and not the ticket.

The larger duplication is the reply lambda in `child_categories`. It checks the ticket, skips an empty text, toasts the server's message when `success` is not true, reads a `SubChildCategoryModal`, logs a reply it cannot read, lowers the flag, notifies and calls `done`. `categoryReply` does the same job for the super and sub lists. The reason for the separate copy is that the child list filters its reply and stores a smaller record, `ChildCategoryDatum`, while the other two store what they received.

So the only real difference is the step that moves received entries into the list, which in `categoryReply` is the single statement `list = model->data`. I replace that with a call to `takeEntries`, which has two overloads. The template takes a source and a target of the same record type and assigns the list. The other takes `SubChild_CategoryModalDatum` entries and fills a list of `ChildCategoryDatum`. The compiler picks by type, so the handler needs neither a flag nor a branch for one particular list.

The filter itself must give the same result as today. For a reply with id 5 that has no `sub_category_id` and id 9 whose `sub_category_id` is 5, the present loop stores only id 5 with its name. The new overload clears the list, walks the entries in the same order, applies the same test and pushes the same pair, so the list again holds just id 5. A reply with an empty `data` list leaves an empty child list in both versions, and that still counts as a successful load.

The remaining obstacle is the model. `categoryReply` takes a reference to an `std::optional<Model>` and uses it after it has returned, which is why its comment asks for members. The class has a model member for the super list and one for the sub list, but none for the child list. Passing `m_subCategoryModel` would compile, yet a child load would then overwrite what `subCategoryModel()` returns, which is a visible and wrong side effect. A new member would keep a second copy of data that nobody asks for, and it would change the class declaration for the sake of an internal detail.

I let the handler own the model instead. `child_categories` makes a `std::shared_ptr` to an empty optional, passes the pointee to `categoryReply`, and sends a small lambda that captures both the pointer and the resulting handler. The reference inside the handler stays valid for as long as the lambda or any copy of it exists, because copies of the lambda share the pointer. When the gateway drops the lambda, the model goes with it. A plain local would dangle as soon as `child_categories` returned, so I extend the comment on `categoryReply` to say that an argument must be a member or be kept alive by the handler that is sent.

A failed child load must keep the previous entries. In the present lambda the list is cleared only inside the branch where the reply was read. In the new arrangement the clearing happens inside `takeEntries`, which is called just after `model` has received the read value, so an unreadable or refused reply does not touch the list. The log line keeps its wording too: the present text is "child_category reply not read:", and the shared handler streams its tag followed by "reply not read:", so the tag "child_category" gives the same words.

The request body of the sub and child loads is also written twice, with the same three keys in the same order. `subCategoryParams` builds it once from the id text. The order needs care because the type is an ordered JSON object: `super_category_id` comes first, then `search` and `sort` as null, exactly as now. The conversion with `BusinessServices::utf8` stays in the member functions, since that helper is likewise reserved for the friend classes. The super load sends no id and keeps its own two-key body.

For callers, signatures and completions stay the same. The service category picker and the invoice registration page call `Sub_Childcategory` with an empty id, and the category editor clears the sub list before it asks for the ids it has joined. What they notice is that the first notification of a sub category load now comes with the loading flag set. The number of notifications does not change, because I only move the flag ahead of the existing call.

Overlapping calls deserve a check, because the ticket and the flag now change inside one function. If a listener reacts to the starting notification by starting another load of the same list, the inner call draws the newer ticket, and the outer request goes out with one that is already outdated. The outer reply is then stale, and the flag belongs to the inner load. The ticket is drawn before the notification today as well, so this is unchanged. Clearing during a load also gives the same state as before: a newer ticket, a lowered flag and an empty list.

A test should pin down the fixed order first: listen for the change signal, start a sub category load with an empty list, and expect `subCategoriesLoading()` to be true at the first signal. For the child list I would feed the reply with ids 5 and 9 and expect only 5, then send a refused reply and expect 5 to remain, with `done` receiving false. A child reply that arrives after `clearChildCategories` should leave the list empty and the flag false. It is also worth checking that `subCategoryModel()` does not change across a child load, since sharing the handler with the wrong model would break exactly that.

@@ -2,11 +2,14 @@
  * Loads the form's three category lists from the server and keeps the choices made among them.
  * Each request draws a ticket from its list's own RequestSequence, and a reply is applied only
  * while its ticket is the latest, so clearing the child or sub list can drop a reply in flight by
- * drawing another. Super and sub categories share the handler built by categoryReply; child
- * categories filter their reply and so have their own. Changes to the lists and choices are
- * announced through m_services.notify.
+ * drawing another. All three lists share the handler built by categoryReply; takeEntries decides
+ * what a list keeps of its reply, which for child categories is a filtered part. Changes to the
+ * lists and choices are announced through m_services.notify.
  */
 #include <QLoggingCategory>
+
+#include <memory>
+#include <string>
 
 #include "engine/LogCategory.h"
 #include "state/AddBusinesProvider.h"
@@ -18,9 +21,53 @@
 
 namespace business {
 
+namespace {
+
+// Starts a load: raises the list's loading flag and draws the ticket in one step, so that a notify
+// after this call finds the flag set.
+RequestSequence::Ticket beginLoad(RequestSequence &sequence, bool &loading) {
+    loading = true;
+    return sequence.next();
+}
+
+// Makes a pending reply stale by drawing another ticket. A stale reply does not reset the loading
+// flag, so it is reset here.
+void dropLoad(RequestSequence &sequence, bool &loading) {
+    sequence.next();
+    loading = false;
+}
+
+// The body of a sub_child_category request, which serves both the sub and the child list.
+BusinessServices::Json subCategoryParams(const std::string &superCategoryIds) {
+    return BusinessServices::Json{{"super_category_id", superCategoryIds},
+                                  {"search", nullptr},
+                                  {"sort", nullptr}};
+}
+
+// Moves the entries of a reply that has been read into its list. The super and sub lists keep
+// every entry as received.
+template <class Datum>
+void takeEntries(const QList<Datum> &received, QList<Datum> &list) {
+    list = received;
+}
+
+// The child list keeps top entries only: of id 5 without a sub_category_id and id 9 with
+// sub_category_id 5, just 5 goes into the list.
+void takeEntries(const QList<SubChild_CategoryModalDatum> &received,
+                 QList<ChildCategoryDatum> &list) {
+    list.clear();
+    for (const SubChild_CategoryModalDatum &entry : received) {
+        if (!entry.sub_category_id) {
+            list.push_back({entry.id, entry.name});
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the reply handler for one list. The sequence, loading flag, model and list are captured
-// by reference and used after this call has returned, so callers must pass members of this object,
-// not locals.
+// by reference and used after this call has returned, so callers must pass members of this object
+// or, as child_categories does with its model, something the handler they send keeps alive.
 template <class Model, class Datum>
 std::function<void(const ApiReply &)> RegistrationGroup::categoryReply(
     const char *tag, RequestSequence &sequence, RequestSequence::Ticket ticket, bool &loading,
@@ -44,7 +91,7 @@
             // The list is a copy apart from the model, so ticks made through
             // setSuperCategorySelected leave the model as received. Replies that fail never get
             // here, and the earlier list stays in place.
-            list = model->data;
+            takeEntries(model->data, list);
             ok = true;
         } else {
             qCWarning(lcCategories).noquote() << tag << "reply not read:" << read.error().text();
@@ -59,8 +106,7 @@
 // the second one's reply can fill the list.
 void RegistrationGroup::super_categories(QObject *context, Completion<bool> fn) {
     const Completion<bool> done(context, std::move(fn));
-    const RequestSequence::Ticket ticket = m_superCategorySeq.next();
-    m_superCategoriesLoading = true;
+    const RequestSequence::Ticket ticket = beginLoad(m_superCategorySeq, m_superCategoriesLoading);
     m_services.notify();
     m_services.send(
         QStringLiteral("super_categories Api"), HttpMethod::post,
@@ -79,14 +125,11 @@
         m_services.later([done] { done(true); });
         return;
     }
-    const RequestSequence::Ticket ticket = m_subCategorySeq.next();
-    m_services.notify();
-    m_subCategoriesLoading = true;
+    const RequestSequence::Ticket ticket = beginLoad(m_subCategorySeq, m_subCategoriesLoading);
+    m_services.notify();
     m_services.send(
         QStringLiteral("sub_child_category Api"), HttpMethod::post,
-        BusinessServices::Json{{"super_category_id", BusinessServices::utf8(superCategoryId)},
-                               {"search", nullptr},
-                               {"sort", nullptr}},
+        subCategoryParams(BusinessServices::utf8(superCategoryId)),
         QStringLiteral("bussiness/sub_child_category"),
         categoryReply("sub_child_category", m_subCategorySeq, ticket, m_subCategoriesLoading,
                       m_subCategoryModel, m_subCategories, done));
@@ -95,47 +138,19 @@
 void RegistrationGroup::child_categories(const QString &superCategoryIds, QObject *context,
                                          Completion<bool> fn) {
     const Completion<bool> done(context, std::move(fn));
-    const RequestSequence::Ticket ticket = m_childCategorySeq.next();
-    m_childCategoriesLoading = true;
-    m_services.notify();
+    const RequestSequence::Ticket ticket = beginLoad(m_childCategorySeq, m_childCategoriesLoading);
+    m_services.notify();
+    // No member keeps the model of this list. The handler sent below owns it, because apply holds
+    // only a reference to it.
+    const auto model = std::make_shared<std::optional<SubChildCategoryModal>>();
+    const auto apply =
+        categoryReply("child_category", m_childCategorySeq, ticket, m_childCategoriesLoading,
+                      *model, m_childCategories, done);
     m_services.send(
         QStringLiteral("child_category Api"), HttpMethod::post,
-        BusinessServices::Json{{"super_category_id", BusinessServices::utf8(superCategoryIds)},
-                               {"search", nullptr},
-                               {"sort", nullptr}},
+        subCategoryParams(BusinessServices::utf8(superCategoryIds)),
         QStringLiteral("bussiness/sub_child_category"),
-        [this, ticket, done](const ApiReply &reply) {
-            if (!m_childCategorySeq.isLatest(ticket)) {
-                done(false);
-                return;
-            }
-            bool ok = false;
-            if (reply.isEmptyText()) {
-                // nothing to apply
-            } else if (!reply.isTrue("success")) {
-                if (const auto message = BusinessServices::textOf(reply, "message")) {
-                    m_services.toast(*message);
-                }
-            } else if (auto read = SubChildCategoryModal::fromJson(reply.json)) {
-                // Emptied only after the reply has been read, so a failed load keeps the previous
-                // entries.
-                m_childCategories.clear();
-                for (const SubChild_CategoryModalDatum &entry : read->data) {
-                    // Keeps top entries only: of id 5 without a sub_category_id and id 9 with
-                    // sub_category_id 5, just 5 goes into the list.
-                    if (!entry.sub_category_id) {
-                        m_childCategories.push_back({entry.id, entry.name});
-                    }
-                }
-                ok = true;
-            } else {
-                qCWarning(lcCategories).noquote()
-                    << "child_category reply not read:" << read.error().text();
-            }
-            m_childCategoriesLoading = false;
-            m_services.notify();
-            done(ok);
-        });
+        [model, apply](const ApiReply &reply) { apply(reply); });
 }
 
 void RegistrationGroup::setSuperCategorySelected(int index, bool on) {
@@ -159,17 +174,14 @@
 
 void RegistrationGroup::clearChildCategories() {
     // A reply still on its way must not bring the list back.
-    m_childCategorySeq.next();
-    m_childCategoriesLoading = false;
+    dropLoad(m_childCategorySeq, m_childCategoriesLoading);
     m_childCategories.clear();
     m_services.notify();
 }
 
-// Drawing a ticket makes a pending reply stale, and a stale reply does not reset the loading flag,
-// so it is reset here. Emptying the list is also what lets Sub_Childcategory ask the server again.
+// Emptying the list is also what lets Sub_Childcategory ask the server again.
 void RegistrationGroup::clearSubCategories() {
-    m_subCategorySeq.next();
-    m_subCategoriesLoading = false;
+    dropLoad(m_subCategorySeq, m_subCategoriesLoading);
     m_subCategories.clear();
     m_selectedSubCategories.clear();
     m_services.notify();
